Handler registration in `QueuesService` does not follow the order of the calls. If a handler is removed and added again before the next `deliver`, both calls answer 2000, yet the handler ends up unregistered and silently receives nothing. The delivery walk is also fragile: when a handler itself calls `deliver`, the outer delivery can skip a registered handler, or hand its message to one that was added while that message was already being handled.

Registration changes should take effect in call order, and a nested `deliver` should not disturb the outer one. Adding and then removing a handler must still leave it absent.

The first problem comes from `_applyHandlerChanges`. Pending work sits in two separate lists, `_handlersToAdd` and `_handlersToRemove`, and nothing records how the calls were interleaved. The function always appends the additions and then runs the removals over the whole of `_handlers`. That is right for a handler that is added and then removed, but wrong for the opposite sequence.

Take a handler h that is registered with filter f1. The caller runs `removeHandler(h)` and then `addHandler(h, f2)`, and both answer `eNoError`, which is 2000. At the next `deliver`, `_handlers` first becomes [(h, f1), (h, f2)]. The removal pass then compares only the handler and erases both entries, so the list is empty. The caller has just registered h successfully, and h never hears of another message.

This sequence is easy to produce. The message delegate in this program adds and removes itself through these two calls, so stopping and restarting one between two deliveries probably leads straight here. No failure code is returned and no log line is written, so the symptom would simply be a component that has gone quiet.

The second problem is in `deliver`. It walks `_handlers` by index, and the comment there says that the list does not change under the walk because changes wait for the next `deliver`. That holds only while no handler calls `deliver` itself. A nested call is the next `deliver`: it applies the pending changes to the same vector that the outer call is still indexing.

Suppose `_handlers` is [A, B, C] and the inbox holds m1 and m2. While A handles m1 at index 0, it calls `removeHandler(A)` and then `deliver`. The nested call shrinks the list to [B, C] and hands m2 to both. The outer loop goes on at index 1, which is now C, so B never sees m1. In the other direction, if A adds D and then calls `deliver`, the outer loop finds D at the end of the longer list and offers it m1, although D was registered after m1 had left the inbox.

For the ordering I considered a single list of tagged operations replayed in sequence. It would state the order directly, but it needs different members in the class declaration, and the two existing lists are enough if the meaning of a removal is tightened. A removal concerns the registrations that exist when it is called. Some of those are in `_handlers` and have to wait, while others are still in `_handlersToAdd` and can be withdrawn at once.

So `removeHandler` records the removal as before and then drops the handler's entries from `_handlersToAdd`. Whatever is left in `_handlersToAdd` for that handler at the next `deliver` was therefore added after its latest removal. `_applyHandlerChanges` can then run the removals first and append the additions afterwards. For the example above, the removal takes (h, f1) out, the addition puts (h, f2) in, and the list ends as [(h, f2)].

The opposite sequence keeps its result. `addHandler(h, f1)` followed by `removeHandler(h)` empties the pending additions, and the queued removal then finds nothing in `_handlers`, so h is absent. Alternating sequences work too: add, remove, add leaves only the last registration. One small effect is that the filter of a withdrawn addition is released during `removeHandler` instead of at the next delivery. The declaration's comment that every entry of the handler goes still fits, read as every entry that exists at the time of the call.

For the walk, one option is to postpone handler changes until the outermost `deliver` finishes. I reject it because a handler that registers another one and then delivers in order to wait for an answer would no longer reach the new handler, and today it does. The nested call has to apply the changes, so the outer call has to stop depending on the live list for its positions. I therefore let each `deliver` walk its own copy of the registrations, taken just before its message leaves the inbox.

A copy alone would introduce a regression. `unload` clears `_handlers`, and today that ends a running walk, because the index is no longer below the size. A plain copy would keep calling handlers after the service has dropped them. Before each call I therefore check that the registration, meaning this handler with this filter, is still in the live list. After `unload` nothing matches and the remaining handlers are skipped. A registration removed by a nested `deliver` is skipped in the same way, while a removal that is still pending has no effect on the current message, as today.

The check has one consequence worth stating. If a handler is removed and added again with another filter object, and a nested `deliver` applies both changes before the outer walk reaches it, its old registration no longer exists and it does not get the outer message. That agrees with the rule that a new registration starts with later messages. In the undisturbed case the check looks at the same index first, so it costs one comparison and not a search through the list.

The copy costs an allocation per message once there are handlers, which I accept because the lists are probably short. Since it can fail, I prepare it, and apply the handler changes, before the message is taken from `_inbox`. Today the message is popped first, so an allocation failure while additions are being applied would lose it. With the new order the exception still escapes, but the message stays at the front of the inbox.

I keep comparing handlers by the locked pointer and not by ownership, because two handlers could share one owner and must stay distinct. The copy holds handlers weakly, as the list does, so a handler that dies halfway through is skipped and not kept alive. Expired entries are still erased only after the walk. The same registration added twice appears twice in the copy and is still called twice.

Tests should pin down remove-then-add with one message, expecting exactly one call through the new filter, and add-then-remove, expecting none. A nested case with A, B and C as above should show that B and C each receive m1 and m2 once, and another that D receives m2 but not m1. A last one should call `unload` from the first of two handlers and check that the second is not called and that `deliver` answers `eNo`.

@@ -6,12 +6,21 @@
  * registered handlers one at a time. Producers and consumers live in vectors kept sorted by queue
  * id. A producer can only be made once a provider is set, that is after load or with a provider
  * given to the constructor.
+ *
+ * Handler changes take effect at the next deliver, in the order of the calls: a handler that is
+ * removed and added again stays registered with its new filter, and one that is added and removed
+ * again is absent. A handler may call deliver itself. The nested call applies the changes made so
+ * far and passes on the next message, while the outer call goes on with the handlers it started
+ * with, less those that are no longer registered.
  */
 #include "comm/queues/QueuesService.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "comm/logging/Log.h"
 #include "comm/logging/StaticTags.h"
@@ -36,6 +45,71 @@
     return std::lower_bound(entries.begin(), entries.end(), queueId,
                             [](const auto& entry, int32 id) { return entry.first < id; });
 }
+
+// One registration: the handler held weakly, its filter strongly. The same type as the entries of
+// the service's handler lists.
+using HandlerRegistration = std::pair<std::weak_ptr<IMessageHandler>, std::shared_ptr<IMessageFilter>>;
+
+// Erases every registration of target, whatever its filter. Expired registrations go as well, so
+// an empty target erases just those. The order of the others is kept.
+void dropHandler(std::vector<HandlerRegistration>& entries, const std::shared_ptr<IMessageHandler>& target)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const HandlerRegistration& entry) {
+                                     const auto handler = entry.first.lock();
+                                     return !handler || handler == target;
+                                 }),
+                  entries.end());
+}
+
+// The way of one message through the handlers. It walks a copy of the registrations, because a
+// handler may call deliver or unload, and both change the registered list. Example: for handlers
+// [A, B, C], A removes itself and calls deliver, which leaves [B, C] registered; the walk still
+// goes on with B and not with whatever has moved to the second position.
+class HandlerWalk
+{
+public:
+    // registered is the live list; it must outlive the walk.
+    explicit HandlerWalk(const std::vector<HandlerRegistration>& registered)
+        : _registered(registered), _planned(registered)
+    {
+    }
+
+    // Hands the message to every planned handler that lives, is still registered and whose filter
+    // accepts it. Answers true when an expired registration was met.
+    bool hand(const std::shared_ptr<IQueueMessage>& message) const
+    {
+        bool expired = false;
+        for (std::size_t index = 0; index < _planned.size(); ++index) {
+            // Locking keeps the handler alive for the length of its call.
+            const auto handler = _planned[index].first.lock();
+            if (!handler) {
+                expired = true;
+                continue;
+            }
+            const std::shared_ptr<IMessageFilter>& filter = _planned[index].second;
+            if (!_isRegistered(index, handler, filter)) continue;
+            if (filter->accept(message)) handler->handleMessage(message);
+        }
+        return expired;
+    }
+
+private:
+    // False once a nested deliver has removed the registration or unload has dropped them all.
+    bool _isRegistered(std::size_t index, const std::shared_ptr<IMessageHandler>& handler,
+                       const std::shared_ptr<IMessageFilter>& filter) const
+    {
+        const auto matches = [&](const HandlerRegistration& entry) {
+            return entry.second == filter && entry.first.lock() == handler;
+        };
+        // As long as nothing has changed the list, the registration is at its old position.
+        if (index < _registered.size() && matches(_registered[index])) return true;
+        return std::any_of(_registered.begin(), _registered.end(), matches);
+    }
+
+    const std::vector<HandlerRegistration>& _registered;
+    const std::vector<HandlerRegistration> _planned;
+};
 
 } // namespace
 
@@ -69,7 +143,9 @@
     return addConsumer(_queueId, std::move(policy));
 }
 
-// The provider and the queue id survive, so load can be called again afterwards.
+// The provider and the queue id survive, so load can be called again afterwards. When a handler
+// calls this, the running deliver hands its message to no further handler, because none is
+// registered any more.
 int32 QueuesService::unload()
 {
     _notifiable.reset();
@@ -186,7 +262,8 @@
 {
     if (!handler || !filter) return QvError::eBadParameter;
     // The handler is held weakly and the filter strongly; the pair only joins _handlers at the
-    // next deliver.
+    // next deliver. A removal of the same handler that is already waiting does not affect it,
+    // because removals are applied first.
     _handlersToAdd.emplace_back(handler, std::move(filter));
     return QvError::eNoError;
 }
@@ -194,7 +271,11 @@
 int32 QueuesService::removeHandler(const std::shared_ptr<IMessageHandler>& handler)
 {
     if (!handler) return QvError::eBadParameter;
+    // Entries in _handlers wait for the next deliver, since a walk may be under way.
     _handlersToRemove.push_back(handler);
+    // Additions that still wait are withdrawn at once. What _handlersToAdd holds for this handler
+    // later on was therefore added after this call and has to survive it.
+    dropHandler(_handlersToAdd, handler);
     return QvError::eNoError;
 }
 
@@ -254,51 +335,35 @@
 
 void QueuesService::_applyHandlerChanges()
 {
-    // Additions are applied before removals, so a handler added and then removed before the same
-    // deliver ends up absent.
-    _handlers.insert(_handlers.end(), _handlersToAdd.begin(), _handlersToAdd.end());
+    // Removals are applied before additions. removeHandler has already withdrawn the additions
+    // that came before it, so each one left here is newer than any removal of its handler.
+    // Example: with (h, f1) registered, removeHandler(h) and addHandler(h, f2) give (h, f2).
+    for (const auto& removed : _handlersToRemove) {
+        // A handler that has died since gives an empty target; its entries are expired and go too.
+        dropHandler(_handlers, removed.lock());
+    }
+    _handlersToRemove.clear();
+    _handlers.insert(_handlers.end(), std::make_move_iterator(_handlersToAdd.begin()),
+                     std::make_move_iterator(_handlersToAdd.end()));
     _handlersToAdd.clear();
-    for (const auto& removed : _handlersToRemove) {
-        const auto target = removed.lock();
-        _handlers.erase(std::remove_if(_handlers.begin(), _handlers.end(),
-                                       [&](const HandlerEntry& entry) {
-                                           const auto handler = entry.first.lock();
-                                           // Expired entries are dropped by every removal pass as
-                                           // well.
-                                           return !handler || handler == target;
-                                       }),
-                        _handlers.end());
-    }
-    _handlersToRemove.clear();
 }
 
 int32 QueuesService::deliver()
 {
     if (_inbox.empty()) return QvStatus::eNo;
+    // The changes and the copy for the walk may allocate. Both come before the message is taken,
+    // so that it is still in the inbox when memory runs out.
+    _applyHandlerChanges();
+    const HandlerWalk walk(_handlers);
     // The message leaves the inbox before any handler runs, so a handler's own calls never meet it
-    // again.
+    // again: a nested deliver passes on the message after it.
     const std::shared_ptr<IQueueMessage> message = std::move(_inbox.front());
     _inbox.pop_front();
-    _applyHandlerChanges();
-    // A handler may add or remove handlers: those wait for the next deliver,
-    // so the list walked here does not change under the walk.
-    bool dead = false;
-    for (std::size_t index = 0; index < _handlers.size(); ++index) {
-        // Locking keeps the handler alive for the length of its call.
-        const auto handler = _handlers[index].first.lock();
-        if (!handler) {
-            dead = true;
-            continue;
-        }
-        const std::shared_ptr<IMessageFilter> filter = _handlers[index].second;
-        if (filter->accept(message)) handler->handleMessage(message);
-    }
-    // Expired entries are erased only after the walk, so indices stay valid while handlers run.
-    if (dead) {
-        _handlers.erase(std::remove_if(_handlers.begin(), _handlers.end(),
-                                       [](const HandlerEntry& entry) { return entry.first.expired(); }),
-                        _handlers.end());
-    }
+    // Changes that a handler makes wait for the next deliver. When that is a nested one, _handlers
+    // changes here, which the walk allows for.
+    const bool expired = walk.hand(message);
+    // An empty target erases the expired entries alone.
+    if (expired) dropHandler(_handlers, nullptr);
     return _dispatchResult();
 }
 
